The core detection tests always hand the search a zeroed set of points. A search that leaves old values in its output would therefore still pass, although the header promises that all nine values are set to 0 first. The extraction state keeps one such set between runs, so a leftover core or delta would be taken for a finding of the current print. The tests should start searches from leftover points, including those of a preceding search, and check each value that must be absent separately. The outcome must not depend on earlier contents.

The helper Detect builds its result with `Found f{}`, so every field of `f.points` is 0 before DetectSingularPoints receives its address. The header says that this function sets all nine values of its output to 0 and then writes the core. With a zeroed start, the tests cannot tell whether that clearing happens. A version that wrote only CoreX and CoreY on success, and nothing at all otherwise, would look the same to the checks on the arch and on the empty field.

This matters because the real program does not start from zero each time. ExtractionState has one Points member, which is kept until the next run overwrites it. If the search stopped clearing its output, an arch extracted after a loop could carry the loop's core. I have no sign that this happens today. What I want is for the tests to notice if it ever does.

The existing check on the other points is weak for a second reason. SyntheticPatterns adds SecondCoreX, LeftDeltaX and RightDeltaY and compares the sum with 0. That leaves SecondCoreY, LeftDeltaY and RightDeltaX unchecked, and it would accept values that cancel, such as 5 and -5. It also runs only for cases with a core, because the arch leaves the loop body before reaching it. Separate comparisons for each field close both holes and name the failing field in the message.

I give Detect a fourth parameter, `before`, which holds the contents of the points when the search begins, and I default it to kStalePoints. With that default, the existing calls start from leftovers without being rewritten, and a later test gets the stricter start automatically. The alternative is a single new test that calls DetectSingularPoints directly with a dirty struct. That would leave the synthetic patterns and the blob test as lenient as they are now, so I prefer to change the shared helper.

The stale values are 21 to 29, one per field in declaration order. They are all non-zero, so any field that survives is visible, and they are distinct, so a failure shows which value survived. The stale core at (21, 22) is far from every core that SyntheticPatterns expects. It also lies inside the fields used here: a comment in Detect says the coordinates are halved before the direction is estimated, which gives (10, 11). If the clearing ever breaks, the direction step then gets a position within the map, and the test fails on its comparisons.

Take the arch as an example, and suppose the search left its output untouched. Under the present lines the points are 0 before and after the call, HasCore() is false and the case passes. With the new start, CoreX stays 21, CoreY stays 22 and SecondCoreX stays 24, so HasCore() is true and the comparisons with 0 fail. With the search behaving as the header describes, all nine values are 0 and the case passes.

The plain loop shows the same for the secondary points. Its core is expected near (144, 140) in image pixels, twice the field position (72, 70). If only the core were written, today's sum would be 0 + 0 + 0 and pass. Starting from the stale values, SecondCoreX would be 24, LeftDeltaX 26 and RightDeltaY 29, and each would be reported separately, together with the three fields that the sum never looked at.

Two small helpers carry the comparisons. ExpectNoSecondaryPoints covers the second core and both deltas, six values in total. ExpectNoPoints adds CoreX, CoreY and CoreDirection for searches that find nothing. HasCore() alone is not enough there, because it is already false when just one coordinate is 0, while the header promises that both are. I use ExpectNoPoints for the arch, for the field without orientation and for the two-blob field whose larger blob has no core.

One existing check would lose strength under the stale default. The blob test ends by asserting that the smaller blob on its own has a core, using HasCore() without a position. Starting from (21, 22), that could be satisfied by the leftover core itself. I therefore pass an empty SingularPoints there, so that a core can only come from the search. I do not add a position check, because that field has a wedge of the loop cut out and I have no firm tolerance for it.

Fixed stale values do not quite show the sequence that occurs in practice, so I also add a test in which the points of one search are the start of the next. It goes from a loop to a turned loop, an arch, the turned loop again, a field without orientation and finally the first loop. Each step is compared with a search of the same field that starts from zeroed points. Core position and direction must be identical, the result must be 0 or -1 as expected, and nothing else may be set.

The step without orientation deserves attention because it returns -1, and an early return is where clearing is most easily forgotten. The header describes the clearing without exempting that result, so I expect nine zeros there too. The check with fixed stale values in EmptyOrientationHasNoGoodCell covers the same path more simply.

In the test through the whole extraction I only add the check for secondary points, after the existing one on HasCore(). I do not plant stale values in the process state, because that would rest on how the extraction passes its points to the search, which still has to be checked. I also do not require CoreDirection to be 0 for the arch there, since a later stage may probably store an undecided direction. No tolerance changes, and the summed check is replaced by comparisons that cover everything it covered.

@@ -77,9 +77,33 @@
   SingularPoints points;
 };
 
-Found Detect(const Bytes& field, int hw, int hh) {
+// What an earlier search could have left behind: every value set, all different. The core lies
+// inside the test fields but far from the cores expected in them.
+constexpr SingularPoints kStalePoints{21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// Detection reports one core at most, so the second core and both deltas must be absent. Each value
+// is compared alone, as a sum could hide values that cancel.
+void ExpectNoSecondaryPoints(const SingularPoints& points, const char* what) {
+  EXPECT_EQ(points.SecondCoreX, 0) << what;
+  EXPECT_EQ(points.SecondCoreY, 0) << what;
+  EXPECT_EQ(points.LeftDeltaX, 0) << what;
+  EXPECT_EQ(points.LeftDeltaY, 0) << what;
+  EXPECT_EQ(points.RightDeltaX, 0) << what;
+  EXPECT_EQ(points.RightDeltaY, 0) << what;
+}
+
+// All nine values are 0. HasCore() is already false when only one coordinate is.
+void ExpectNoPoints(const SingularPoints& points, const char* what) {
+  EXPECT_EQ(points.CoreX, 0) << what;
+  EXPECT_EQ(points.CoreY, 0) << what;
+  EXPECT_EQ(points.CoreDirection, 0) << what;
+  ExpectNoSecondaryPoints(points, what);
+}
+
+// `before` is what the points hold when the search starts; none of it may survive.
+Found Detect(const Bytes& field, int hw, int hh, const SingularPoints& before = kStalePoints) {
   const Bytes reliability(field.size(), 0);
-  Found f{};
+  Found f{0, before};
   f.result = DetectSingularPoints(hw, hh, field.data(), &f.points, reliability.data());
   // The direction is estimated in a separate step at the core that was found. Its coordinates are
   // halved to return to field pixels, and the row goes before the column.
@@ -115,12 +139,13 @@
     const Found f = Detect(c.field, hw, hh);
     EXPECT_EQ(f.result, 0) << c.what;
     EXPECT_EQ(f.points.HasCore(), c.core) << c.what;
+    if (!c.core) ExpectNoPoints(f.points, c.what);
     if (!c.core || !f.points.HasCore()) continue;
     EXPECT_NEAR(f.points.CoreX, 2 * c.x, 8) << c.what;
     EXPECT_NEAR(f.points.CoreY, 2 * c.y, 8) << c.what;
     EXPECT_LE(CircularDistance240(f.points.CoreDirection, c.direction), 6) << c.what << ": " << f.points.CoreDirection;
     // This holds for the whorl as well: its lower core is not reported as a second core.
-    EXPECT_EQ(f.points.SecondCoreX + f.points.LeftDeltaX + f.points.RightDeltaY, 0) << c.what;
+    ExpectNoSecondaryPoints(f.points, c.what);
   }
 }
 
@@ -130,6 +155,43 @@
   const Found f = Detect(field, 150, 170);
   EXPECT_EQ(f.result, -1);
   EXPECT_FALSE(f.points.HasCore());
+  ExpectNoPoints(f.points, "no orientation");
+}
+
+// The extraction state keeps one set of points from run to run, so a search starts with whatever
+// the search before it left. Here each step starts with the points of the step above it.
+TEST(DetectSingularPoints, PointsOfTheSearchBeforeHaveNoInfluence) {
+  const int hw = 150, hh = 170;
+  const Bytes loop = LoopField(hw, hh, 72, 70, 0);
+  const Bytes turned = LoopField(hw, hh, 80, 76, 24);
+  const Bytes arch = ArchField(hw, hh);
+  const Bytes empty(static_cast<size_t>(hw) * hh, 127 | 0x80);
+  struct Step {
+    const char* what;
+    const Bytes* field;
+    int result;
+    bool core;
+  } steps[] = {
+      {"loop", &loop, 0, true},
+      {"turned loop after a loop", &turned, 0, true},
+      {"arch after a loop", &arch, 0, false},
+      {"turned loop after an arch", &turned, 0, true},
+      {"no orientation after a loop", &empty, -1, false},
+      {"loop after no orientation", &loop, 0, true},
+  };
+  SingularPoints points;
+  for (const Step& s : steps) {
+    const Found fresh = Detect(*s.field, hw, hh, SingularPoints{});
+    const Found f = Detect(*s.field, hw, hh, points);
+    EXPECT_EQ(f.result, s.result) << s.what;
+    EXPECT_EQ(f.points.HasCore(), s.core) << s.what;
+    EXPECT_EQ(f.points.CoreX, fresh.points.CoreX) << s.what;
+    EXPECT_EQ(f.points.CoreY, fresh.points.CoreY) << s.what;
+    EXPECT_EQ(f.points.CoreDirection, fresh.points.CoreDirection) << s.what;
+    ExpectNoSecondaryPoints(f.points, s.what);
+    if (!s.core) ExpectNoPoints(f.points, s.what);
+    points = f.points;
+  }
 }
 
 TEST(DetectSingularPoints, ASmallerSecondBlobIsDiscardedEvenWithAPerfectCore) {
@@ -150,13 +212,15 @@
   const Found f = Detect(field, hw, hh);
   EXPECT_EQ(f.result, 0);
   EXPECT_FALSE(f.points.HasCore());
+  ExpectNoPoints(f.points, "the larger blob has no core");
   // On its own the smaller blob does give its core.
   Bytes alone(field.size(), 127 | 0x80);
   // Code 10 marks the left blob. A narrow wedge of the loop has the same code and is dropped too,
   // and the core must still be found.
   for (size_t i = 0; i < field.size(); ++i)
     if (field[i] != 10) alone[i] = field[i];
-  EXPECT_TRUE(Detect(alone, hw, hh).points.HasCore());
+  // The search starts from empty points here, so that the core cannot be a leftover.
+  EXPECT_TRUE(Detect(alone, hw, hh, SingularPoints{}).points.HasCore());
 }
 
 TEST(ScanSingularCells, LargeFramesAreSearchedOnlyNearTheCentre) {
@@ -298,6 +362,7 @@
     // after this call and before the next case runs.
     const SingularPoints points = ProcessExtractionState().Points;
     EXPECT_EQ(points.HasCore(), c.core) << c.what;
+    ExpectNoSecondaryPoints(points, c.what);
     if (!c.core) continue;
     EXPECT_NEAR(points.CoreX - g.PadX, 150, 8) << c.what;
     EXPECT_NEAR(points.CoreY - g.PadY, 128, 10) << c.what;
